An invoice line's unit name is compared letter for letter when a product is added, although sale units elsewhere match regardless of case and surrounding spaces. A product whose unit is stored as " Box " therefore gets a new line on each scan, and a line that came in as "box" stays apart from "Box". Unless duplicate lines are wanted, additions should join the line of the same unit however its name is written. Lines should show and save the product's own spelling of the unit, without outer spaces. Changing a line to a blank unit should mean the base unit.

The merge loop in addOrMerge accepts a line only when line.entryUnitChoice == choice, which is a plain QString comparison. The rest of the program treats unit names more loosely: SaleUnitRules compares them trimmed and ignoring case, and factors and prices are found on that basis. So two spellings of one unit get the same factor and the same price, and yet they count as different units when the book decides whether to merge.

The worst case needs no careless typing. quickAdd takes its choice from SaleUnitRules::preferredChoice, which gives the scanned unit as the product's list writes it, so a unit stored as " Box " probably arrives with its spaces. The new line then goes through normalize, which trims the choice and stores "Box". The next scan brings " Box " again, the comparison with "Box" fails, and a second line is pushed.

With a factor of 12, two scans of that product give two lines of 12 base units today, and a third scan adds a third line. What I want is one line that holds 24 after the second scan and 36 after the third, with the outcome merged and index 0 from the second scan on, provided it is the first line on the invoice.

The second case comes from lines that enter the book with their own spelling. The editor's loader passes saved lines through normalize, which today only trims a named unit that is not a piece word, so a line saved as "box" stays "box" even when the product now says "Box". Scanning the product then shows a "box" line and a "Box" line side by side. After the change the scan joins the loaded line, and displayUnit reads "Box" for it.

The smallest fix would be to replace the == in the loop with SaleUnitRules::sameUnitName. That would mend the merge, but the line would go on showing whatever spelling reached it first, and so would the saved label. It would also leave the base unit out, because the base unit is a marker and can also appear as a blank. I therefore want one place that turns any choice into the form a line should carry, and one place that compares two choices.

The first helper, choiceAsWritten, returns kBaseUnit for a blank choice or the marker, the trimmed unitName of the unit that findSaleUnit returns, or the trimmed choice when the product or the unit is unknown. It takes a pointer to the row because displayUnit and normalize get their row from rowOf, which can return null. In that case both give the trimmed text, just as they do now.

I return the product's name trimmed rather than exactly as stored. normalize already stores trimmed names and displayUnit already returns a trimmed choice, so keeping the outer spaces would alter text that is fine today. Trimming also means that a unit written the same way apart from its spaces reads exactly as before, and only a difference in case becomes visible.

The second helper, sameEntryUnit, treats a blank and the marker as equal and passes everything else to sameUnitName. It never equates the base unit with a named unit, piece words included. A unit called "Piece" may have a price of its own, and merging it with base-unit lines would be a different rule from ignoring how a name is spelled.

Loosening the comparison raises an ordering question. If an invoice already holds a "box" line followed by a "Box" line, adding "Box" goes to the second line today, whereas a loose first-match search would send it to the first. mergeIndexOf therefore returns at once on an exact match and falls back to the first line of the same unit only when no line matches exactly.

Merging keeps its present rule on prices: copyWith puts the new base price on the whole merged quantity. The consequence reaches a little further now, because a loaded "box" line takes the price of the addition where it was left alone before. That is what already happens when the spellings agree, so I do not want a special case for it. The duplicateProductLines preference still skips the search altogether.

quickAdd and addWithQuantity both convert the choice before they compute a factor, so addOrMerge can rely on getting a settled one. addWithQuantity already turns a blank into the marker, and the helper takes over that job. The factor should not move, since findSaleUnit and factorOfChoice should resolve the trimmed product name to the same unit as the typed one.

changeLineSaleUnit has the same weakness in another form. A blank choice is not equal to kBaseUnit there, so the line is given an empty unitName and an empty entryUnitChoice, and a later base-unit addition cannot match it. With the helper, a blank choice gives the line the marker and the base unit's name, if the product has one. The price is worked out from the same settled choice, so the unit stored and the unit priced cannot disagree.

displayUnit has to follow as well as normalize, because lines can be set into the book without being normalised and the table model reads displayUnit directly. If only normalize used the product's spelling, the table could show "box" while the saved label read "Box". The cost is one more row lookup per call and a search of the product's few sale units, which is small beside drawing a cell.

Tests should pin down two quickAdd calls on a unit named " Box " giving one line of 24, and a line set as "box" that takes an added "Box" and displays "Box". They should also cover an exact match winning over an earlier loose one, a blank choice in changeLineSaleUnit ending as the marker when no packing unit fits the quantity, and "Box" and the base unit staying on separate lines. One more case should keep both lines when duplicateProductLines is set, and another should show that an unknown product still reads its trimmed choice.

@@ -4,7 +4,8 @@
  * base-unit methods, so both ways of typing pass the same stock and cost checks. Those checks run
  * before _lines is touched, and an accepted change raises _revision so that cached figures can be
  * noticed as stale. Product rows come from the lookup; without it, factors fall back to 1 and
- * edits of existing lines skip the checks that need a row.
+ * edits of existing lines skip the checks that need a row. Unit names are matched trimmed and
+ * ignoring case, and a line shows its unit as the product writes it.
  */
 #include "invoicing/invoice_line_book.h"
 
@@ -30,6 +31,56 @@
 std::optional<QString> baseUnitNameOf(const ProductRow& row) {
     const QString unit = row.unitName.value_or(QString()).trimmed();
     return unit.isEmpty() ? std::nullopt : std::optional<QString>(unit);
+}
+
+// A blank choice stands for the base unit just as the marker does.
+bool isBaseChoice(const QString& choice) {
+    const QString c = choice.trimmed();
+    return c.isEmpty() || c == InvoiceLineDraft::kBaseUnit;
+}
+
+// The form in which a line carries a choice: the marker for the base unit, else the name as the
+// product writes it, without outer spaces. With " Box " on the product, "box" gives "Box". A
+// choice the product does not have, or one without a product row, is only trimmed.
+QString choiceAsWritten(const ProductRow* row, const QString& choice) {
+    if (isBaseChoice(choice)) {
+        return InvoiceLineDraft::kBaseUnit;
+    }
+    const QString c = choice.trimmed();
+    if (row) {
+        if (const ProductSaleUnitRow* unit = SaleUnitRules::findSaleUnit(*row, c)) {
+            return unit->unitName.trimmed();
+        }
+    }
+    return c;
+}
+
+// The base unit equals only itself; a piece word remains a unit of its own, since it may have its
+// own price.
+bool sameEntryUnit(const QString& a, const QString& b) {
+    if (isBaseChoice(a) || isBaseChoice(b)) {
+        return isBaseChoice(a) && isBaseChoice(b);
+    }
+    return SaleUnitRules::sameUnitName(a, b);
+}
+
+// The line an addition joins, or -1. A line with exactly this choice wins over an earlier one that
+// merely writes the same unit differently.
+int mergeIndexOf(const std::vector<InvoiceLineDraft>& lines, const QString& productId, const QString& choice) {
+    int sameUnit = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const InvoiceLineDraft& line = lines[static_cast<size_t>(i)];
+        if (line.productId != productId) {
+            continue;
+        }
+        if (line.entryUnitChoice == choice) {
+            return i;
+        }
+        if (sameUnit < 0 && sameEntryUnit(line.entryUnitChoice, choice)) {
+            sameUnit = i;
+        }
+    }
+    return sameUnit;
 }
 
 LineChangeResult outcome(LineChangeOutcome o, int index = -1) {
@@ -129,8 +180,9 @@
     return std::nullopt;
 }
 
-// Expects quantity and price in base units. Both refusals return before any line changes, and
-// stock is tested first, so a product failing both tests is reported as a stock refusal.
+// Expects quantity and price in base units and the choice as choiceAsWritten gives it. Both
+// refusals return before any line changes, and stock is tested first, so a product failing both
+// tests is reported as a stock refusal.
 LineChangeResult InvoiceLineBook::addOrMerge(const ProductRow& row, const QString& choice, double baseQuantity,
                                              double basePrice) {
     LineChangeResult r;
@@ -147,19 +199,18 @@
         return r;
     }
     if (!_rules.duplicateProductLines) {
-        for (int i = 0; i < count(); ++i) {
-            InvoiceLineDraft& line = _lines[static_cast<size_t>(i)];
-            // The choice is compared exactly, so the same product in another unit gets a line of
-            // its own.
-            if (line.productId == row.id && line.entryUnitChoice == choice) {
-                // The new price replaces the old one for the whole merged quantity: 2 at 5 plus 3
-                // at 6 becomes 5 at 6.
-                line = line.copyWith(line.quantity + baseQuantity, basePrice);
-                ++_revision;
-                r.outcome = LineChangeOutcome::merged;
-                r.index = i;
-                return r;
-            }
+        // The same product in another unit gets a line of its own; another spelling of the same
+        // unit does not.
+        const int target = mergeIndexOf(_lines, row.id, choice);
+        if (target >= 0) {
+            InvoiceLineDraft& line = _lines[static_cast<size_t>(target)];
+            // The new price replaces the old one for the whole merged quantity: 2 at 5 plus 3 at 6
+            // becomes 5 at 6.
+            line = line.copyWith(line.quantity + baseQuantity, basePrice);
+            ++_revision;
+            r.outcome = LineChangeOutcome::merged;
+            r.index = target;
+            return r;
         }
     }
     InvoiceLineDraft line;
@@ -181,7 +232,7 @@
 // One entry unit equals its factor in base units, so a preferred unit of factor 12 adds 12 to the
 // line.
 LineChangeResult InvoiceLineBook::quickAdd(const ProductRow& row) {
-    const QString choice = SaleUnitRules::preferredChoice(row);
+    const QString choice = choiceAsWritten(&row, SaleUnitRules::preferredChoice(row));
     const double factor = SaleUnitRules::factorOfChoice(row, choice);
     return addOrMerge(row, choice, factor, saleUnitBasePrice(row, choice));
 }
@@ -193,9 +244,9 @@
     if (!std::isfinite(enteredQuantity) || enteredQuantity <= 0) {
         return outcome(LineChangeOutcome::invalidQuantity);
     }
-    // A blank choice must become the marker here: addOrMerge compares choices as they stand and
-    // would otherwise store the blank as a unit name.
-    const QString c = choice.trimmed().isEmpty() ? InvoiceLineDraft::kBaseUnit : choice;
+    // A blank choice must become the marker here: addOrMerge stores the choice it is given and
+    // would otherwise keep the blank as a unit name.
+    const QString c = choiceAsWritten(&row, choice);
     // 2.5 units of factor 12 become 30 base units. The typed price is already per base unit and is
     // not divided.
     const double base = SaleUnitRules::round4(enteredQuantity * SaleUnitRules::factorOfChoice(row, c));
@@ -298,7 +349,9 @@
     if (!(line.quantity > 0)) {
         return outcome(LineChangeOutcome::invalidQuantity, index);
     }
-    const double price = saleUnitBasePrice(*row, choice);
+    // A blank choice means the base unit here too, as it does when a product is added.
+    const QString unitChoice = choiceAsWritten(row, choice);
+    const double price = saleUnitBasePrice(*row, unitChoice);
     // The result is filled in before the checks, so a refusal also carries the name, price and
     // cost for its message.
     LineChangeResult r = outcome(LineChangeOutcome::applied, index);
@@ -318,8 +371,8 @@
         return r;
     }
     const std::optional<QString> unitName =
-        choice == InvoiceLineDraft::kBaseUnit ? baseUnitNameOf(*row) : std::optional<QString>(choice);
-    InvoiceLineDraft changed = line.copyWith(std::nullopt, price, unitName, choice);
+        unitChoice == InvoiceLineDraft::kBaseUnit ? baseUnitNameOf(*row) : std::optional<QString>(unitChoice);
+    InvoiceLineDraft changed = line.copyWith(std::nullopt, price, unitName, unitChoice);
     // copyWith reads none as "keep", so without this reset a line moved to a nameless base unit
     // would go on showing its former unit.
     if (!unitName) {
@@ -380,8 +433,10 @@
 }
 
 QString InvoiceLineBook::displayUnit(const InvoiceLineDraft& line) const {
-    const QString choice = line.entryUnitChoice.trimmed();
-    if (choice != InvoiceLineDraft::kBaseUnit && !choice.isEmpty()) {
+    // Lines given to setLines may carry another spelling, so the product's own is looked up here
+    // as well; the table then shows the name that is saved.
+    const QString choice = choiceAsWritten(rowOf(line.productId), line.entryUnitChoice);
+    if (choice != InvoiceLineDraft::kBaseUnit) {
         return choice;
     }
     // Packing is tried before the stored name because entryFactor uses it too; a base-unit caption
@@ -425,8 +480,8 @@
 // A piece word as the choice is treated like the base unit and may give way to a packing unit. The
 // two leading nullopts keep quantity and price, so the line's total is unaffected.
 InvoiceLineDraft InvoiceLineBook::normalize(const InvoiceLineDraft& line) const {
-    const QString choice = line.entryUnitChoice.trimmed();
-    if (!choice.isEmpty() && choice != InvoiceLineDraft::kBaseUnit && !SaleUnitRules::unitLooksLikePiece(choice)) {
+    const QString choice = choiceAsWritten(rowOf(line.productId), line.entryUnitChoice);
+    if (choice != InvoiceLineDraft::kBaseUnit && !SaleUnitRules::unitLooksLikePiece(choice)) {
         return line.copyWith(std::nullopt, std::nullopt, choice, choice);
     }
     if (const auto packing = inferPackingUnitForLine(line)) {
